The designer benchmark times the rendered table area against a direct QPainter drawing of it, but both images are thrown away, so nobody can see whether the two sides draw the same thing. Add a `--save-images DIR` option that writes both images of the last run as PNG files into an existing directory. A missing directory argument or a failed save should give exit status 1.

The table area comparison only means something if the window and `drawAreaDirectly` put roughly the same content into their images. At present the loop body ends once `directTimes` has its entry, and after the loop only the medians of `windowTimes` and `directTimes` are taken. The `direct` image is local to one pass of that loop, and the rendered one probably is too, so neither can be inspected afterwards. If the window stopped painting its arrows, for instance, its time would simply fall and the ratio would look better.

I considered comparing the two images pixel by pixel, but that would be the wrong check. One side is real widgets and the other is an approximation with its own painter calls, so fonts, frames and grid lines probably differ in harmless ways, and any tolerance I picked would be arbitrary. A person looking at two PNG files can judge this at once. Rendering again after the loop just for saving would also work for the window, but it would repeat the setup of the direct image. Saving inside the last pass uses exactly the images that were timed.

The timing must not change. The save therefore comes after `directTimes.push_back`, when the last clock has already been read, and it happens only when `run == kAreaRuns - 1`, so no later measurement follows the disk writes. The painter's scope has closed by then as well, so `direct` is complete. Without the option, `imageDir` stays empty, no image is written and the extra work per pass is one condition.

`argc` and `argv` go only to `QApplication` near the start of `main`, so I read the option from `app.arguments()` right after the application is constructed. By then Qt has taken out the arguments it handles itself. With `--save-images` as the last argument, the present program pays no attention to it and runs the benchmark; the new code prints that a directory is needed and returns 1 before anything is measured. With `--save-images out` and an existing `out`, the last pass leaves `out/area_rendered.png` and `out/area_direct.png` and prints both paths. If `out` does not exist, `QImage::save` returns false. I do not create the directory, because a mistyped path is better reported than silently made.

A failed save should not leave `main` from inside the loop, since that would skip the medians and whatever cleanup follows the table area. I record the outcome in `imagesSaved`, print the message there, and let the final return statement, which is always 0 today, give 1 when the flag is false. The flag starts as true, so a run without the option still ends with 0 at that point. A test should pin down three cases: no option gives no PNG files, an existing directory receives both files with status 0, and a directory that does not exist gives status 1 with the times still printed.

@@ -171,6 +171,19 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // "--save-images DIR" writes the two table area images of the last run into DIR, an existing
+    // directory, so that they can be compared by eye. Without it no image is written.
+    const QStringList arguments = app.arguments();
+    const qsizetype saveOption = arguments.indexOf(QStringLiteral("--save-images"));
+    QString imageDir;
+    bool imagesSaved = true;
+    if (saveOption >= 0) {
+        imageDir = arguments.value(saveOption + 1);
+        if (imageDir.isEmpty()) {
+            std::printf("bench_designer: --save-images needs a directory\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("wide.db"));
     {
@@ -343,6 +356,20 @@
                 drawAreaDirectly(p, designer);
             }
             directTimes.push_back(t.nsecsElapsed());
+            // Both clocks have been read and no run follows, so writing the files costs the
+            // measurement nothing.
+            if (run == kAreaRuns - 1 && !imageDir.isEmpty()) {
+                const QString shownFile = imageDir + QStringLiteral("/area_rendered.png");
+                const QString directFile = imageDir + QStringLiteral("/area_direct.png");
+                imagesSaved = shown.save(shownFile) && direct.save(directFile);
+                if (imagesSaved) {
+                    std::printf("bench_designer: images saved as %s and %s\n",
+                                qPrintable(shownFile), qPrintable(directFile));
+                } else {
+                    std::printf("bench_designer: the images cannot be saved in %s\n",
+                                qPrintable(imageDir));
+                }
+            }
         }
         const qint64 window = median(windowTimes);
         const qint64 direct = median(directTimes);
@@ -362,5 +389,6 @@
                     2 * kAreaTables);
         return 1;
     }
-    return 0;
-}
+    // Images that were asked for and could not be written fail the run, after its times are printed.
+    return imagesSaved ? 0 : 1;
+}
